The measurement decides which glyphs ansilove draws otherwise than rip2png, but it hands back only a yes or no for each byte. Someone who sees a glyph counted as different cannot see which pixels differ, or whether the difference matters. When the environment variable FLAT_MATCH_GLYPHS names a file, the glyph comparison should also write a PPM picture there. It should show both fonts' charts side by side, together with a chart that marks the differing pixels. If the file cannot be written, the comparison should say so and fail. With the variable unset or empty, results stay as they are.

At present `glyphs_drawn_otherwise` draws a chart of all the glyphs through ansilove and asks `drawn_otherwise` about each byte that is not a control. `drawn_otherwise` walks the 8 by 8 cell and returns true at the first pixel that does not match the bit in `FONT_8X8`. The position and the kind of the mismatch are lost at that return, and the caller receives only a `GlyphSet` of booleans.

That is enough for counting, but not for judging. A glyph with a single stray pixel and a glyph with a completely different shape both come out as true. The figures use this set to explain why a file agrees less well than expected, so a person reading them will sooner or later want to look at the glyphs themselves. The chart file is removed as soon as ansilove has run, and the PNG goes to `scratch_png()`, which the next drawing probably overwrites, so nothing useful is left to open afterwards.

The natural output is a picture. The header for the sheet of captioned pictures is already included here, and `sheet_of` takes exactly what I have: a few pictures and one caption for each. I want three panels: ansilove's chart, rip2png's chart, and a chart that marks the pixels on which they differ. The third panel matters most, because a one-pixel difference between two small 8 by 8 glyphs is hard to find by eye.

The request has to reach this function somehow. `glyphs_drawn_otherwise` is declared in the shared header with a single parameter, and `measure_folder` relies on that form, so I leave the signature alone. The commands take positional arguments, and threading a new one through them would touch several files for a diagnostic aid. An environment variable, FLAT_MATCH_GLYPHS, lets the person running any command that compares the glyphs ask for the picture without disturbing any caller. I treat an empty value as unset, since an empty path could only fail.

I considered printing the differing byte numbers instead. That would be shorter, but it only repeats what the set already holds and still does not show the pixels. Writing the picture on every run is not right either, because it would leave files behind for people who only want the figures.

For the file format I choose binary PPM. `RgbImage` already stores three bytes a pixel with rows from top to bottom, which is exactly the body of a P6 file, so the writer is a short text header followed by the vector's bytes. Producing a PNG would need an encoder that this file does not use today.

The comparison and the picture should not be able to disagree. If `drawn_otherwise` kept reading font bits while the sheet rendered the font separately, a mistake in one of them would give a sheet that contradicts the booleans. I therefore render rip2png's chart once, in `our_chart`, and let both `drawn_otherwise` and the sheet read from that image. A lit bit becomes `EGA_PALETTE[7]` and an unlit one `EGA_PALETTE[0]`, the same two colours the present condition chooses between, so the booleans do not change.

Byte 65 shows this. It stands in column 1 of chart row 2, so its cell starts at x 8, y 16. Today the pixel at x 3 of the cell's first row is compared with the bit given by `FONT_8X8[65][0] >> 4`. In `our_chart` the pixel at x 11, y 16 works back to byte 2 * 32 + 1 = 65, row 0 and column 3, so it tests the same bit. `drawn_otherwise` then reads both images at x 11, y 16 and reaches the same answer as before.

The control bytes need care. The chart sent to ansilove probably has a space in place of each of them, and the loop never tests them. Byte 10, for example, has its cell at x 80, y 0, and stays false in the set today. If `our_chart` drew the font's glyph for byte 10, the marked panel would show a difference that the set does not report. So `our_chart` leaves those cells black, and they agree with a blank cell on ansilove's side.

The sizes follow from the layout: 256 glyphs at 32 a row make 8 rows, so the chart is 256 by 64 pixels, and the last cell, byte 255, starts at x 248, y 56. ansilove's picture is wider than that, because `as_read` carries the default width of 80 columns. Putting it on the sheet whole would add a large empty area, so I paste it into a black image of the chart's size. `paste` clips to its target, and anything ansilove did not draw stays black, which is also what `rgb_at` returns outside a picture.

In the marked panel I use three colours from `ANSI_RGB`. A differing pixel that rip2png leaves black becomes bright red, and one that rip2png lights becomes bright green, so the direction of the difference is visible as well as its place. Pixels that both light in the same colour are dark grey, which keeps the glyph's shape readable behind the marks. The caption carries the number of true entries in the set, which ties the picture to the figures.

Failure needs a decision. If someone names a file and it cannot be written, silently going on would leave them looking for a picture that does not exist, or opening an old one. `write_ppm` closes the stream before testing it, so an error that only appears when the last bytes are flushed is caught along with a failure to open. It then prints a message with the usual program prefix on standard error and returns false, and `glyphs_drawn_otherwise` returns that result. `measure_folder` already stops when this function returns false, so no caller has to learn anything new.

With the variable unset, the function returns true after the same loop as before, and no extra file appears. The only additional work is rendering a 256 by 64 chart, which is negligible beside starting an external program.

A test should pin down three things. With the variable unset, the set equals the one computed directly from the font bits, and nothing is written. With it naming a writable path, the file begins with P6, holds three bytes for every pixel its header announces, and the set is unchanged. With it naming a path in a folder that does not exist, the function returns false. The second case should also confirm that the cells of control bytes carry no marks, since that is where the picture and the set could most easily drift apart.

@@ -3,12 +3,14 @@
  * side goes from an art file through a PNG to an image snapped to the palette; zux's side goes
  * from ANSI bytes or a flattened page to a rip2png screen and then an image. The glyph chart takes
  * the same ansilove path, so that differences between the fonts can be told from differences in
- * conversion.
+ * conversion. With FLAT_MATCH_GLYPHS set to a file name, the comparison of the fonts also writes
+ * a PPM picture there: both charts, and one with the differing pixels marked.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <unordered_map>
 
@@ -100,6 +102,13 @@
 // The glyph chart is drawn 32 glyphs a row; bytes that either reads as controls are left out.
 constexpr int GLYPHS_A_ROW = 32;
 
+// The chart's size in pixels: 256 by 64.
+constexpr int CHART_WIDTH = GLYPHS_A_ROW * CELL;
+constexpr int CHART_HEIGHT = rip2png::GLYPH_COUNT / GLYPHS_A_ROW * CELL;
+
+// The environment variable that names the file for the picture of the glyph comparison.
+constexpr const char* GLYPHS_VARIABLE = "FLAT_MATCH_GLYPHS";
+
 static bool is_control_for_either(int byte) {
   return byte == '\n' || byte == '\r' || byte == '\t' || byte == '\b' || byte == 0x1A ||
          byte == 0x1B;
@@ -115,18 +124,75 @@
   return art;
 }
 
-// Whether ansilove's cell of `byte` in the chart differs from rip2png's glyph, light grey
-// on black.
-static bool drawn_otherwise(const RgbImage& theirs, int byte) {
+// The chart in rip2png's font, light grey on black. The cells of control bytes stay black, as
+// the art has spaces there.
+static RgbImage our_chart() {
+  RgbImage chart = rip2png::make_image(CHART_WIDTH, CHART_HEIGHT, EGA_PALETTE[0]);
+  for (int y = 0; y < CHART_HEIGHT; ++y) {
+    for (int x = 0; x < CHART_WIDTH; ++x) {
+      int byte = y / CELL * GLYPHS_A_ROW + x / CELL;
+      if (is_control_for_either(byte)) continue;
+      // The highest bit of a font row is its leftmost pixel.
+      bool lit = (rip2png::FONT_8X8[byte][y % CELL] >> (7 - x % CELL)) & 1;
+      if (lit) rip2png::set_rgb(chart, x, y, EGA_PALETTE[7]);
+    }
+  }
+  return chart;
+}
+
+// Whether the cell of `byte` differs between rip2png's chart and ansilove's.
+static bool drawn_otherwise(const RgbImage& ours, const RgbImage& theirs, int byte) {
   // Byte 65 stands in column 1 of chart row 2, so its cell starts at x 8, y 16.
   int x0 = (byte % GLYPHS_A_ROW) * CELL, y0 = (byte / GLYPHS_A_ROW) * CELL;
-  for (int y = 0; y < CELL; ++y) {
-    for (int x = 0; x < CELL; ++x) {
-      // The highest bit of a font row is its leftmost pixel.
-      bool lit = (rip2png::FONT_8X8[byte][y] >> (7 - x)) & 1;
-      if (rip2png::rgb_at(theirs, x0 + x, y0 + y) != EGA_PALETTE[lit ? 7 : 0]) return true;
-    }
-  }
+  for (int y = y0; y < y0 + CELL; ++y) {
+    for (int x = x0; x < x0 + CELL; ++x) {
+      if (rip2png::rgb_at(ours, x, y) != rip2png::rgb_at(theirs, x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// The chart with the differing pixels marked: bright red where rip2png leaves the pixel black,
+// bright green where rip2png lights it. Pixels lit alike in both are dark grey.
+static RgbImage marked_chart(const RgbImage& ours, const RgbImage& theirs) {
+  RgbImage marked = rip2png::make_image(CHART_WIDTH, CHART_HEIGHT, EGA_PALETTE[0]);
+  for (int y = 0; y < CHART_HEIGHT; ++y) {
+    for (int x = 0; x < CHART_WIDTH; ++x) {
+      uint32_t our_rgb = rip2png::rgb_at(ours, x, y);
+      bool lit = our_rgb != EGA_PALETTE[0];
+      if (our_rgb != rip2png::rgb_at(theirs, x, y)) {
+        rip2png::set_rgb(marked, x, y, ANSI_RGB[lit ? 10 : 9]);
+      } else if (lit) {
+        rip2png::set_rgb(marked, x, y, ANSI_RGB[8]);
+      }
+    }
+  }
+  return marked;
+}
+
+// ansilove's chart, rip2png's and the marked one, side by side.
+static RgbImage glyph_sheet(const RgbImage& ours, const RgbImage& theirs, const GlyphSet& differ) {
+  // ansilove draws a screen of 80 columns, of which the chart fills only the left part.
+  RgbImage cut = rip2png::make_image(CHART_WIDTH, CHART_HEIGHT, EGA_PALETTE[0]);
+  rip2png::paste(cut, theirs, 0, 0);
+  const RgbImage pictures[] = {cut, ours, marked_chart(ours, cut)};
+  auto count = std::count(differ.begin(), differ.end(), true);
+  const std::string captions[] = {"ansilove", "rip2png",
+                                  std::to_string(count) + " drawn otherwise"};
+  return sheet_of(pictures, captions);
+}
+
+// Writes the image as a binary PPM file; false, with a message on standard error, when the file
+// does not take every byte.
+static bool write_ppm(const fs::path& path, const RgbImage& image) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(image.rgb.data()),
+            static_cast<std::streamsize>(image.rgb.size()));
+  // Closed before the test, so that an error in writing the last bytes counts too.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "flat_match: cannot write %s\n", path.c_str());
   return false;
 }
 
@@ -143,11 +209,15 @@
   // Removed before the result is tested, so a failed drawing leaves no chart behind.
   fs::remove(path);
   if (!drawn) return false;
+  const RgbImage ours = our_chart();
   for (int byte = 0; byte < 256; ++byte) {
     if (!is_control_for_either(byte))
-      differ[static_cast<std::size_t>(byte)] = drawn_otherwise(theirs, byte);
-  }
-  return true;
+      differ[static_cast<std::size_t>(byte)] = drawn_otherwise(ours, theirs, byte);
+  }
+  // An empty value counts as unset.
+  const char* wanted = std::getenv(GLYPHS_VARIABLE);
+  if (wanted == nullptr || *wanted == '\0') return true;
+  return write_ppm(wanted, glyph_sheet(ours, theirs, differ));
 }
 
 }  // namespace zux::bench::flat_match
